The name dialog serves both rename and folder creation, but its tests cover the two unevenly. The rename cases that run through the menu action confirm only with the OK button, the successful folder creation only with keypad Enter and a one-word name. No test cancels after a name has been typed, or switches from one use to the other while the dialog is open. Please cover OK, Return and keypad Enter for both uses, including an empty name, as well as a folder name with blanks, cancelling a typed name and switching uses. A stale name or purpose would act on the wrong remote entry.

One dialog collects the name for two commands, RENAME and mkdir, and the tests treat those two uses differently. `renameThroughTheDialog` has three rows, and in each of them the name is confirmed by a mouse click on `Command1`. `createFolder` types "new" and confirms with `Qt::Key_Enter`. Each test therefore pins one way of confirming for one use, and the other combinations depend on whatever happens elsewhere.

This matters because a button click and a key press reach the dialog by different routes. `Form3` declares its own `keyPressEvent` beside `Command1_Click`, so the keys are probably handled apart from the button. A change to the key handling could break keypad Enter for rename while all three rename rows here stay green. In the same way, `createFolder` would not notice if the OK button stopped creating folders.

I want the way of confirming to be a value that a data row can carry. A small enum, `Confirm`, with `OkButton`, `Return` and `KeypadEnter` does that, and a helper named `confirmName` turns the value into the click or the key press on a given dialog. `Q_DECLARE_METATYPE` lets the enum be used as a `QTest` column. I considered an integer column holding the key code, with zero standing for the button, but such rows would be harder to read.

I also considered writing one slot per combination. That would copy the same set-up and the same checks several times, and the file already uses data-driven slots for this purpose. With a `confirm` column, the row name says which route failed and the body stays single.

For rename, the three present rows keep their entry, name and command and state `Confirm::OkButton` explicitly, so they check what they check today. Two more rows rename "a.txt" to "b.txt", one with Return and one with keypad Enter. I do not multiply every name by every route, because how a name becomes an operand should not depend on how the dialog was confirmed.

Take the row with entry "a.txt", name "b.txt" and keypad Enter. Under the present lines that input cannot be expressed, since the body always clicks `Command1`. Under the new lines the body sends `Qt::Key_Enter` to `Text1` and expects the command list to hold exactly "RENAME a.txt b.txt", with the operands "a.txt" and "b.txt". The comment above the slot says that OK is clicked, so it has to change as well.

The marks deserve the same symmetry. `createFolder` already checks that a folder creation leaves `RenWait` and `DelWait` clear, while the rename test only checks that `RenWait` and `RenList` are set. I add the mirrored check that `MkdWait` and `DelWait` stay clear after a rename. These marks tell the completion handler what a finished command was, so a stray one could make it treat a rename as something else.

`createFolder` becomes data-driven with four rows: "new" by each of the three routes, and "new folder" by keypad Enter. The last row is worth having because the text "mkdir new folder" cannot show whether the name travelled as one operand or as two. I therefore also compare the operands of the sent command with a list that holds only the typed name. For "new folder" that list has one element, and a version that splits at the blank fails there although the command text looks right.

An empty name is already covered for both openers, but only with the OK button: the dialog must stay open, and then Cancel must close it. I run the three routes one after another inside that loop and check after each that the dialog is still visible. A single slot is enough, because an empty name must change nothing and so each attempt starts from the same state as the one before. The checks after the loop then cover the key presses too.

Cancelling is so far tested only when nothing has been typed, which is the easy case. The new slot types "b.txt", presses Cancel, and requires a hidden dialog, no command, no message box and no rename or folder mark. It does this for both openers. It then opens the dialog again, requires an empty text field, types "c.txt" and clicks OK.

The second half of that slot has a concrete failure in mind. If reopening kept the old text, typing would probably give "b.txtc.txt", and the command would become "mkdir b.txtc.txt" instead of "mkdir c.txt". The check on the empty field catches this first and names the cause, and the check on the command proves that the reopened dialog still works. `Form3::open` is documented as emptying the name, so I expect this to hold today.

The other untested case is switching uses while the dialog is open. The dialog is modeless, so the user can open rename, type a name, and then choose folder creation without closing anything. `Form3` keeps its two uses apart by the prompt alone, so the second opening has to replace the purpose as well as the text. I test both directions, because a fault could lie in either opener.

For the row that opens rename first and folder creation last, the slot types "b.txt", opens the second use, and checks that it is the same dialog with an empty field. It then types "c.txt" and expects "mkdir c.txt" as the only command. The opposite order expects "RENAME a.txt c.txt", since "a.txt" is the selected entry. I compare `RenWait` and `MkdWait` with the expected use, so the right command with the wrong mark fails as well.

I leave some neighbouring cases out on purpose. Creating a folder without a connection would need a message text that I would have to assume, and deleting a folder with the Delete key may go through the queue instead of this path. Neither concerns how the shared dialog is confirmed, cancelled or reopened. Only test code changes here, and each new expectation follows from the dialog's documented behaviour or from a check that already exists for the other use.

@@ -8,6 +8,26 @@
 
 using namespace corvexo;
 using namespace corvexo::testing;
+
+// The ways to confirm a name in the dialog: the OK button, and Return or keypad Enter in the
+// text field.
+enum class Confirm { OkButton, Return, KeypadEnter };
+Q_DECLARE_METATYPE(Confirm)
+
+static void confirmName(Form3 *dialog, Confirm confirm)
+{
+    switch (confirm) {
+    case Confirm::OkButton:
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        break;
+    case Confirm::Return:
+        QTest::keyClick(dialog->Text1, Qt::Key_Return);
+        break;
+    case Confirm::KeypadEnter:
+        QTest::keyClick(dialog->Text1, Qt::Key_Enter);
+        break;
+    }
+}
 
 // Each slot builds its own EditWindow, so recorded messages, sent commands and window marks never
 // carry over between tests.
@@ -98,17 +118,21 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("command");
-        QTest::newRow("file") << "a.txt" << "b.txt" << "RENAME a.txt b.txt";
-        QTest::newRow("folder keeps its slash") << "pub/" << "public" << "RENAME pub/ public";
-        QTest::newRow("blanks as typed") << "a.txt" << "my file.txt" << "RENAME a.txt my file.txt";
+        QTest::addColumn<Confirm>("confirm");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("file") << "a.txt" << "b.txt" << Confirm::OkButton << "RENAME a.txt b.txt";
+        QTest::newRow("folder keeps its slash") << "pub/" << "public" << Confirm::OkButton << "RENAME pub/ public";
+        QTest::newRow("blanks as typed") << "a.txt" << "my file.txt" << Confirm::OkButton << "RENAME a.txt my file.txt";
+        QTest::newRow("Return") << "a.txt" << "b.txt" << Confirm::Return << "RENAME a.txt b.txt";
+        QTest::newRow("keypad Enter") << "a.txt" << "b.txt" << Confirm::KeypadEnter << "RENAME a.txt b.txt";
     }
     // The rename dialog is opened through the action, so the menu wiring is tested too. The name
-    // is typed and OK is clicked.
+    // is typed and confirmed in the row's way.
     void renameThroughTheDialog()
     {
         QFETCH(QString, entry);
         QFETCH(QString, name);
+        QFETCH(Confirm, confirm);
         QFETCH(QString, command);
         EditWindow w;
         w.connectedWith({"../", "pub/", "a.txt"});
@@ -116,11 +140,13 @@
         w.window->FrDRname->trigger();
         QVERIFY(w.dialog() && w.dialog()->isVisible());
         QTest::keyClicks(w.dialog()->Text1, name);
-        QTest::mouseClick(w.dialog()->Command1, Qt::LeftButton);
+        confirmName(w.dialog(), confirm);
         QCOMPARE(w.inet->commands, QStringList{command});
         // The old entry comes first and the typed name second, each as one operand.
         QCOMPARE(w.inet->sent.first().operands, (QStringList{entry, name}));
         QVERIFY(w.window->RenWait && w.window->RenList);
+        // The waiting marks of folder creation and deletion stay clear.
+        QVERIFY(!w.window->MkdWait && !w.window->DelWait);
         // A successful OK hides the dialog.
         QVERIFY(!w.dialog()->isVisible());
         QVERIFY(w.messages.isEmpty());
@@ -179,16 +205,30 @@
         QVERIFY(!w.dialog()->isVisible());
     }
 
-    // Keypad Enter also confirms. Folder creation sets only its own two marks, leaving the rename
-    // and delete marks clear.
+    void createFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Confirm>("confirm");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("OK button") << "new" << Confirm::OkButton << "mkdir new";
+        QTest::newRow("Return") << "new" << Confirm::Return << "mkdir new";
+        QTest::newRow("keypad Enter") << "new" << Confirm::KeypadEnter << "mkdir new";
+        QTest::newRow("blanks as typed") << "new folder" << Confirm::KeypadEnter << "mkdir new folder";
+    }
+    // Folder creation sets only its own two marks, leaving the rename and delete marks clear.
     void createFolder()
     {
+        QFETCH(QString, name);
+        QFETCH(Confirm, confirm);
+        QFETCH(QString, command);
         EditWindow w;
         w.connectedWith({"a.txt"});
         w.window->FMkD->trigger();
-        QTest::keyClicks(w.dialog()->Text1, "new");
-        QTest::keyClick(w.dialog()->Text1, Qt::Key_Enter);
-        QCOMPARE(w.inet->commands, QStringList{"mkdir new"});
+        QTest::keyClicks(w.dialog()->Text1, name);
+        confirmName(w.dialog(), confirm);
+        QCOMPARE(w.inet->commands, QStringList{command});
+        // The command text cannot show that a name with blanks is a single operand.
+        QCOMPARE(w.inet->sent.first().operands, QStringList{name});
         QVERIFY(w.window->MkdWait && w.window->CdList);
         QVERIFY(!w.window->RenWait && !w.window->DelWait);
         QVERIFY(!w.dialog()->isVisible());
@@ -208,6 +248,37 @@
         QVERIFY(!w.window->MkdWait && !w.window->CdList);
     }
 
+    void theLatestOpenerDecidesWhatOkDoes_data()
+    {
+        QTest::addColumn<bool>("renameLast");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("rename, then create") << false << "mkdir c.txt";
+        QTest::newRow("create, then rename") << true << "RENAME a.txt c.txt";
+    }
+    // Both uses share one modeless dialog. Opening it for the other use while it is still shown
+    // drops the name typed so far, and OK then does what was asked for last.
+    void theLatestOpenerDecidesWhatOkDoes()
+    {
+        QFETCH(bool, renameLast);
+        QFETCH(QString, command);
+        EditWindow w;
+        w.connectedWith({"a.txt"});
+        w.selectRemote("a.txt");
+        const auto openRename = &Form1::FrDRname_Click;
+        const auto openCreate = &Form1::FMkD_Click;
+        (w.window.get()->*(renameLast ? openCreate : openRename))();
+        Form3 *const shown = w.dialog();
+        QTest::keyClicks(shown->Text1, "b.txt");
+        (w.window.get()->*(renameLast ? openRename : openCreate))();
+        QVERIFY(w.dialog() == shown);
+        QVERIFY(shown->Text1->text().isEmpty());
+        QTest::keyClicks(shown->Text1, "c.txt");
+        confirmName(shown, Confirm::OkButton);
+        QCOMPARE(w.inet->commands, QStringList{command});
+        QCOMPARE(w.window->RenWait, renameLast);
+        QCOMPARE(w.window->MkdWait, !renameLast);
+    }
+
     // Both openers are run through member-function pointers. With an empty name, OK keeps the
     // dialog open and Cancel closes it, with nothing sent, no message and no mark.
     void anEmptyNameSendsNothingAndKeepsTheDialog()
@@ -217,14 +288,48 @@
         w.selectRemote("a.txt");
         for (auto open : {&Form1::FrDRname_Click, &Form1::FMkD_Click}) {
             (w.window.get()->*open)();
-            QTest::mouseClick(w.dialog()->Command1, Qt::LeftButton);
-            QVERIFY(w.dialog()->isVisible());
+            // Return and keypad Enter keep the dialog open just as the OK button does.
+            for (Confirm confirm : {Confirm::OkButton, Confirm::Return, Confirm::KeypadEnter}) {
+                confirmName(w.dialog(), confirm);
+                QVERIFY(w.dialog()->isVisible());
+            }
             QTest::mouseClick(w.dialog()->Command2, Qt::LeftButton);
             QVERIFY(!w.dialog()->isVisible());
         }
         QVERIFY(w.inet->commands.isEmpty());
         QVERIFY(w.messages.isEmpty());
         QVERIFY(!w.window->RenWait && !w.window->MkdWait && !w.window->CdList);
+    }
+
+    void cancelDropsATypedName_data()
+    {
+        QTest::addColumn<bool>("renaming");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("rename") << true << "RENAME a.txt c.txt";
+        QTest::newRow("create folder") << false << "mkdir c.txt";
+    }
+    // Cancel after typing sends nothing, shows no box and sets no mark. The next opening starts
+    // from an empty name, so the cancelled one cannot become part of a later command.
+    void cancelDropsATypedName()
+    {
+        QFETCH(bool, renaming);
+        QFETCH(QString, command);
+        EditWindow w;
+        w.connectedWith({"a.txt"});
+        w.selectRemote("a.txt");
+        const auto open = renaming ? &Form1::FrDRname_Click : &Form1::FMkD_Click;
+        (w.window.get()->*open)();
+        QTest::keyClicks(w.dialog()->Text1, "b.txt");
+        QTest::mouseClick(w.dialog()->Command2, Qt::LeftButton);
+        QVERIFY(!w.dialog()->isVisible());
+        QVERIFY(w.inet->commands.isEmpty());
+        QVERIFY(w.messages.isEmpty());
+        QVERIFY(!w.window->RenWait && !w.window->RenList && !w.window->MkdWait && !w.window->CdList);
+        (w.window.get()->*open)();
+        QVERIFY(w.dialog()->Text1->text().isEmpty());
+        QTest::keyClicks(w.dialog()->Text1, "c.txt");
+        confirmName(w.dialog(), Confirm::OkButton);
+        QCOMPARE(w.inet->commands, QStringList{command});
     }
 
     // With refuseWith set, the scripted control rejects every command. After a delete, a rename
